The navigation tests cover the server folder tree only as one finished walk from the root and one stopped walk. Runs that fetch files while the walk goes on depend on the same walk taken a folder at a time, and nothing here checks that form, its stop, or ending it early. Links that lead back up the site are not covered either, although they could make a walk repeat itself. Please cover these cases, for links and the complete stepped walk on both pyftpdlib and vsftpd, and make the whole-tree test notice a node that appears twice.

The walk tests in this file go through `ExpandFtpTree`, which returns only when the whole walk is over. The pane also offers the walk in pieces: `beginFtpTreeWalk` starts it, `stepFtpTreeWalk` lists one folder and returns its node, `ftpTreeWalkStopped` tells a stop from a normal end, and `endFtpTreeWalk` abandons the rest. A run that fetches files while the walk goes on relies on exactly these calls, so they deserve checks of their own.

The stepped form makes a promise that the finished tree cannot prove. When a step returns a node, the children of that node must already be there, because the caller uses them at once. If children arrived one step late, the tree would still be complete at the end and a check on the final keys would pass. The check therefore has to sit inside the loop, right after each step.

To check each step I need the expected children of any folder. I could write them out by hand for all folders, but `SiteEntries` already says what the site holds, so deriving them keeps one source of truth. `entryKey` turns an entry into its node key, and `siteChildKeys` picks the keys directly below a given folder. The full key list in the whole-tree test stays spelled out, so the derived expectation does not become the only one in the file.

Take the folder key "/pub". `siteChildKeys` makes the prefix "/pub/", which is five characters long. The key "/pub/sub" starts with it and has no further slash from position 5 on, so it counts as a child. The key "/pub/sub/deep.txt" has its next slash at position 8, so it is left out. For the key "/" the prefix is "/" itself, because a second slash is not added, and "/top.txt" qualifies while "/pub/index.html" does not.

The loop also needs protection against a walk that goes round. If a step returned a folder a second time, a plain loop might run until the test is killed, and the failure would say little. I check that the key is not in `walked` before I append it, so a repeated folder fails at once. After the loop, `walked` must start with "/", hold precisely the folders of the site, and have "/pub" before "/pub/sub". I leave the order of siblings open, since the whole-tree test already says that this order is not fixed.

Stopping is the second case. The existing stop test requests the stop when the status text becomes "pub", and I use the same trigger for the stepped walk. Setting the flag between two steps would also be possible, but it would rest on when exactly a step looks at the flag. With the signal, the stop arrives at a point where the one-call walk is already known to honour it.

For a caller that steps, a null result has two meanings: the walk is complete, or the user stopped it. The stopped case must therefore report true from `ftpTreeWalkStopped`, and the complete walk must report false. The test also requires that "/pub" was never returned as a listed folder, because a caller would otherwise treat a partly read folder as complete. The nodes "/pub" and "/top.txt" must still be in the tree, and "/pub/sub/deep.txt" must not be.

The third case is a caller that gives up before the last folder. After one step the tree should hold "/" and the direct entries of the root. After `endFtpTreeWalk` those nodes stay, and the pane must take commands again. I check the latter by going to "/pub" and comparing the list with "sub" and "index.html", the same final check that the stop test uses. The pane drops a command that arrives while another one is running, so a walk that was not properly ended would probably show up here as a wrong list.

Links are the remaining gap. The pane promises that a link to a folder stays a node without children, and so does a folder whose unique fact shows it to be the start folder, an ancestor or one reached before. The two servers probably exercise different halves of that promise. A server that follows links in its machine listing reports the target's type, so only the unique fact gives the loop away, while a plain LIST marks the entry as a link. That is why this test runs on both servers.

I choose links whose outcome does not depend on sibling order. "www" points to ".", "pub/back" points to "..", which is the root, and "pub/sub/up" points to "..", which is "/pub". Each target is the start folder or an ancestor of the link, so the walk has always reached it before. A link to a sibling folder would be ambiguous, because either of the two names could be reached first.

With these links a correct walk adds exactly three nodes: "/www", "/pub/back" and "/pub/sub/up". If the walk followed "www", keys such as "/www/pub" would turn up, and the set comparison would fail. I compare the complete set of keys rather than looking for one bad prefix, so a link that hides a real entry is caught as well. I do not check the icon or the folder count of a link node, since the promise about links says nothing of those.

The whole-tree test has a blind spot that matters here too. It compares everything after the first key as a `QSet`, and a set drops duplicates. If "/pub/sub" were added twice, the set would be the same as for a correct tree, and that comparison would pass. Comparing `keys.size()` with `SiteEntries.size() + 1` closes this: the extra one is the root, and a duplicate makes the list one longer than allowed. The stepped test and the link test get the same size check.

Three tests now want the same two data rows, pyftpdlib with UTF-8 names and vsftpd with CP932 names. Repeating them would invite the copies to drift apart, so `addServerRows` holds the column and both rows, and `expandTreeAndClickNodes_data` uses it with its row names unchanged. `addServers` stays as it is for tables that bring their own rows or columns.

The links are created directly in the server's local root after the pane has connected, which is early enough because the walk lists the folders afresh. Their names are plain ASCII, so they need no encoding per server. Cleanup needs no extra work: `removeTree` decides with `lstat`, so it unlinks a link and does not descend through it. The stop and early-end tests run on pyftpdlib alone, since they concern the pane's handling of the walk rather than the names or the listing format.

@@ -1,6 +1,6 @@
 // Moving between server folders against pyftpdlib (UTF-8 names) and vsftpd (CP932 names): the
 // folder change with its fallbacks, the move up, the list's double-click, the tree walk with its
-// Stop and the tree's node click.
+// Stop, the same walk taken a folder at a time, links that lead back up, and the tree's node click.
 #include "core/app/itemroles.h"
 #include "panerig.h"
 #include "support/removetree.h"
@@ -21,6 +21,40 @@
     QStringLiteral("pub/index.html"), QStringLiteral("a b/"), QStringLiteral("a b/c d.txt"),
     QStringLiteral("日本語フォルダ/"), QStringLiteral("日本語フォルダ/中/"), QStringLiteral("日本語フォルダ/表.txt"),
     QStringLiteral("top.txt") };
+
+// The tree's node key of a site entry: its path from the root, a folder's without the marker "/".
+QString entryKey(const QString& entry)
+{
+    const QString name = entry.endsWith(u'/') ? entry.chopped(1) : entry;
+    return QStringLiteral("/") + name;
+}
+
+// The keys of the entries directly inside the folder with the key `folder`.
+QSet<QString> siteChildKeys(const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    QSet<QString> keys;
+    for (const QString& entry : SiteEntries) {
+        const QString key = entryKey(entry);
+        // A further "/" after the prefix means the entry lies deeper.
+        if (key.startsWith(prefix) && key.indexOf(u'/', prefix.size()) < 0)
+            keys.insert(key);
+    }
+    return keys;
+}
+
+QString nodeKey(const QStandardItem* node) { return node->data(ItemRoles::NodeKeyRole).toString(); }
+
+// The keys of the nodes directly below `folder` in the tree.
+QSet<QString> childKeys(const QStandardItem* folder)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < folder->rowCount(); ++row)
+        keys.insert(nodeKey(folder->child(row)));
+    return keys;
+}
 
 // One row's server: which fixture to start, and whether the site's names go to disk, and are
 // expected back over the wire, as UTF-8 or as CP932 bytes.
@@ -112,16 +146,31 @@
     void expandTreeAndClickNodes_data();
     void expandTreeAndClickNodes();
     void stopEndsTheTreeWalk();
+    void walkTreeByFolder_data();
+    void walkTreeByFolder();
+    void stopEndsTheWalkByFolder();
+    void endWalkByFolderEarly();
+    void linksBackUpStayClosed_data();
+    void linksBackUpStayClosed();
     void withoutConnection();
 
 private:
     // Adds only the "server" column. Each _data function adds its own further columns and rows.
     void addServers();
+    // The "server" column and one row per server, for tests that need no further columns.
+    void addServerRows();
     // A connected pane at the root of a fresh site.
     bool connect(PaneRig& rig, FtpServerFixture& server, Site& site, bool utf8);
 };
 
 void TestFtpNavigation::addServers() { QTest::addColumn<Server>("server"); }
+
+void TestFtpNavigation::addServerRows()
+{
+    addServers();
+    QTest::newRow("pyftpdlib") << Server { Kind::Pyftpdlib, true };
+    QTest::newRow("vsftpd, CP932") << Server { Kind::Vsftpd, false };
+}
 
 bool TestFtpNavigation::connect(PaneRig& rig, FtpServerFixture& server, Site& site, bool utf8)
 {
@@ -355,12 +404,7 @@
         rig.pane->fileList()->item(rig.rowOf(QStringLiteral("index.html")))->foreground().color(), QColor(255, 0, 0));
 }
 
-void TestFtpNavigation::expandTreeAndClickNodes_data()
-{
-    addServers();
-    QTest::newRow("pyftpdlib") << Server { Kind::Pyftpdlib, true };
-    QTest::newRow("vsftpd, CP932") << Server { Kind::Vsftpd, false };
-}
+void TestFtpNavigation::expandTreeAndClickNodes_data() { addServerRows(); }
 
 void TestFtpNavigation::expandTreeAndClickNodes()
 {
@@ -382,6 +426,8 @@
     // The whole tree under the root, parents before children, every folder walked.
     QVERIFY(rig.pane->ExpandFtpTree(true, QString()));
     QStringList keys = rig.pane->treeNodeKeys();
+    // The root and every entry once; the set below would not notice a node added twice.
+    QCOMPARE(keys.size(), SiteEntries.size() + 1);
     // The root key "/" must come first. The rest is compared as a set because the order among
     // siblings is not fixed, and only the ordering checks below constrain it.
     QCOMPARE(keys.value(0), QStringLiteral("/"));
@@ -457,6 +503,115 @@
     QCOMPARE(rig.listNames(), QStringList({ QStringLiteral("sub"), QStringLiteral("index.html") }));
 }
 
+void TestFtpNavigation::walkTreeByFolder_data() { addServerRows(); }
+
+void TestFtpNavigation::walkTreeByFolder()
+{
+    QFETCH(Server, server);
+    FtpServerFixture fixture(server.kind);
+    Site site;
+    PaneRig rig;
+    QVERIFY(connect(rig, fixture, site, server.utf8));
+
+    const auto walk = rig.pane->beginFtpTreeWalk(true, QString(), rig.pane->folderText());
+    QVERIFY(walk != nullptr);
+    QStringList walked;
+    while (const QStandardItem* folder = rig.pane->stepFtpTreeWalk(*walk)) {
+        const QString key = nodeKey(folder);
+        // No folder comes twice, which also keeps a walk in circles from running on.
+        QVERIFY(!walked.contains(key));
+        walked << key;
+        // The caller may use the folder's entries as soon as the step returns.
+        QCOMPARE(childKeys(folder), siteChildKeys(key));
+    }
+    QVERIFY(!RemotePane::ftpTreeWalkStopped(*walk));
+    // Every folder had its step, the empty one too, and parents came before children.
+    QCOMPARE(walked.value(0), QStringLiteral("/"));
+    QCOMPARE(QSet<QString>(walked.begin(), walked.end()),
+        QSet<QString>({ QStringLiteral("/"), QStringLiteral("/pub"), QStringLiteral("/pub/sub"), QStringLiteral("/a b"),
+            QStringLiteral("/日本語フォルダ"), QStringLiteral("/日本語フォルダ/中") }));
+    QVERIFY(walked.indexOf(QStringLiteral("/pub")) < walked.indexOf(QStringLiteral("/pub/sub")));
+    QCOMPARE(rig.pane->treeNodeKeys().size(), SiteEntries.size() + 1);
+}
+
+void TestFtpNavigation::stopEndsTheWalkByFolder()
+{
+    FtpServerFixture fixture(Kind::Pyftpdlib);
+    Site site;
+    PaneRig rig;
+    QVERIFY(connect(rig, fixture, site, true));
+    QObject::connect(rig.pane.get(), &RemotePane::statusTextChanged, this, [&](const QString& text) {
+        if (text == u"pub")
+            rig.state.StopRequested = true;
+    });
+    const auto walk = rig.pane->beginFtpTreeWalk(true, QString(), rig.pane->folderText());
+    QVERIFY(walk != nullptr);
+    QStringList walked;
+    while (const QStandardItem* folder = rig.pane->stepFtpTreeWalk(*walk))
+        walked << nodeKey(folder);
+    // The null step was a stop and not the end, and "pub" was not handed out as a listed folder.
+    QVERIFY(RemotePane::ftpTreeWalkStopped(*walk));
+    QVERIFY(!walked.contains(QStringLiteral("/pub")));
+    const QStringList keys = rig.pane->treeNodeKeys();
+    QVERIFY(keys.contains(QStringLiteral("/pub")));
+    QVERIFY(keys.contains(QStringLiteral("/top.txt")));
+    QVERIFY(!keys.contains(QStringLiteral("/pub/sub/deep.txt")));
+}
+
+void TestFtpNavigation::endWalkByFolderEarly()
+{
+    FtpServerFixture fixture(Kind::Pyftpdlib);
+    Site site;
+    PaneRig rig;
+    QVERIFY(connect(rig, fixture, site, true));
+    const auto walk = rig.pane->beginFtpTreeWalk(true, QString(), rig.pane->folderText());
+    QVERIFY(walk != nullptr);
+    const QStandardItem* first = rig.pane->stepFtpTreeWalk(*walk);
+    QVERIFY(first != nullptr);
+    QCOMPARE(nodeKey(first), QStringLiteral("/"));
+    rig.pane->endFtpTreeWalk(*walk);
+
+    // The root's own entries stay; none of its folders was listed.
+    const QStringList keys = rig.pane->treeNodeKeys();
+    QSet<QString> expected = siteChildKeys(QStringLiteral("/"));
+    expected.insert(QStringLiteral("/"));
+    QCOMPARE(QSet<QString>(keys.begin(), keys.end()), expected);
+    // The pane takes commands again.
+    rig.pane->setFolderText(QStringLiteral("/pub"));
+    rig.pane->GoToFtpFolder();
+    QCOMPARE(rig.listNames(), QStringList({ QStringLiteral("sub"), QStringLiteral("index.html") }));
+}
+
+void TestFtpNavigation::linksBackUpStayClosed_data() { addServerRows(); }
+
+void TestFtpNavigation::linksBackUpStayClosed()
+{
+    QFETCH(Server, server);
+    FtpServerFixture fixture(server.kind);
+    Site site;
+    PaneRig rig;
+    QVERIFY(connect(rig, fixture, site, server.utf8));
+    // Each link leads to a folder the walk has reached before the link, whatever the order among
+    // siblings: the root itself, the root from "pub", and "pub" from "pub/sub".
+    const QList<std::pair<const char*, const char*>> links { { "www", "." }, { "pub/back", ".." },
+        { "pub/sub/up", ".." } };
+    const QByteArray base = QFile::encodeName(fixture.root()) + '/';
+    QSet<QString> expected { QStringLiteral("/") };
+    for (const auto& [name, target] : links) {
+        const QByteArray path = base + name;
+        QVERIFY(::symlink(target, path.constData()) == 0);
+        expected.insert(entryKey(QString::fromLatin1(name)));
+    }
+    for (const QString& entry : SiteEntries)
+        expected.insert(entryKey(entry));
+
+    // The links are nodes without anything below them, and the rest of the site is there once.
+    QVERIFY(rig.pane->ExpandFtpTree(true, QString()));
+    const QStringList keys = rig.pane->treeNodeKeys();
+    QCOMPARE(QSet<QString>(keys.begin(), keys.end()), expected);
+    QCOMPARE(keys.size(), expected.size());
+}
+
 void TestFtpNavigation::withoutConnection()
 {
     PaneRig rig;
